Window placement goes wrong when the work area does not start at 0, 0, for example beside a top panel or on a second monitor. The bottom, left and right placements then push the window past the area's bottom or right edge. A window larger than the area can start above or to the left of it, which puts its title bar out of reach. When a screen reports no valid work area, the stored edges can mix two screens. Placements should respect the area's real edges, and oversized windows should start at its top or left. Placements made before any area is stored should stay as they are.

Refresh stores edges, not sizes: m_sngWidth is area.x() plus area.width(), so it is the right edge, and m_sngHeight is the bottom edge in the same way. The placements do not all respect that. BottomForm, LeftForm and RightForm compute the top as m_sngHeight - FormHeight(form) + m_sngTop, and RightForm computes the left as m_sngWidth - FormWidth(form) + m_sngLeft. Adding the near edge would be right if Width and Height were sizes, but they already contain that offset, so it is counted twice. The comment above CenterForm says that the arithmetic keeps the window inside the area, and for these three placements that is false.

Take a work area from y = 30 to y = 1080 pixels at 96 dpi, where one pixel is 15 twips. Top is 450 and Height is 16200. A window 300 pixels high measures 4500 twips, so BottomForm computes 16200 - 4500 + 450 = 12150, which is pixel 810. The window then ends at 1110, 30 pixels below the area. Without the extra term the top is 11700 twips, or pixel 780, and the window ends exactly at 1080.

The horizontal case is worse, because a second monitor can have a large offset. With an area from x = 1920 to x = 3840, Left is 28800 and Width is 57600. A window 400 pixels wide is 6000 twips, so RightForm computes 80400 twips, which is pixel 5360 and far off that screen. The right edge minus the window's width gives 51600 twips, or pixel 3440, so the window ends at 3840.

The centering formula is correct as it stands, because the middle between two edges really is half their sum. The worked example in CenterForm, with Left 100 and Width 1100, still holds and can stay. What centering lacks is a lower bound. In an area 768 pixels high that starts at 0, a window 900 pixels high gets (11520 - 13500) / 2 = -990 twips, or pixel -66, and its title bar is above the screen. The far-edge placements have the same weakness. I want the start to be no smaller than the near edge, which gives 0 here and lets the excess run off the bottom.

That bound needs one exception. The header promises that with the initial zeros every placement computes from 0, so a BottomForm call before Refresh puts the window's top at minus its height. With both edges at 0 there is no area to stay inside, and an unconditional bound would silently change that result to 0. I therefore apply the bound only when the far edge is greater than the near edge, and leave the computed start alone otherwise.

Refresh has a related fault in its fallback. When availableGeometry() is not valid, it stores the screen's width and height and leaves Left and Top at their old values. For a screen that starts at x = 1920 and is 1920 pixels wide, Width becomes 28800, which is that screen's left edge, while Left may still describe another screen. Once the placements treat Width strictly as a right edge, this matters even more. I choose one rectangle first, either the work area or the whole screen geometry, and then store its four edges with the same four statements.

An alternative is to store true sizes in Width and Height and keep the additions. That would change what the public Width() and Height() accessors return, contradict the header, and break the centering formula, so I keep the stored meaning and correct the placements. The calculation is the same on both axes, so small functions in the anonymous namespace can hold it, taking a size and two edges. That needs no header change, and it puts the bound in one place instead of repeating it in each placement. I name the parameters nearEdge and farEdge because plain near and far are macros in the Windows headers.

For callers, little changes in the common case. frmAlarm calls Refresh and then CenterForm, so its position differs only if the window is larger than the area or the fallback applies. BottomForm still sets m_sLastMove to "bottom", and the other placements still leave it alone. The false comment above CenterForm has to be replaced, and the opening comment should mention the lower bound.

Tests can set the four edges through the setters, so they need no second monitor. They should pin BottomForm and LeftForm with a nonzero Top, RightForm with a nonzero Left, and an oversized window for both centering and far-edge placement. One more case should place a window before Refresh and expect today's negative top. The existing tests already call BottomForm, MoveLast and Refresh; I still have to check that none of them expects the doubled offset. The invalid work area is harder to provoke, so it probably has to be verified by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Positions a window inside its screen's work area in twips: Refresh stores the area's edges, each
- * placement derives a left and top from those edges and the window's frame size, and MoveTo
+ * placement derives a left and top from those edges and the window's frame size, no smaller than
+ * the area's own left and top once an area is stored, and MoveTo
  * converts them back to pixel edges. Only BottomForm records itself in LastMove.
  */
 #include "display/clsMoveForm.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +17,19 @@
 namespace orv {
 namespace {
 namespace twips = platform::twips;
+
+// These work on one axis, in twips: nearEdge is the area's left or top, farEdge its right or bottom.
+// A window larger than the area starts at the near edge, so that its title bar stays in reach. While
+// both edges are still 0 there is no area to keep to, and the start is left as computed.
+double KeepInside(double start, double nearEdge, double farEdge) {
+    return farEdge > nearEdge ? std::max(start, nearEdge) : start;
+}
+double CenterStart(double size, double nearEdge, double farEdge) {
+    return KeepInside((farEdge - size + nearEdge) / 2, nearEdge, farEdge);
+}
+double FarStart(double size, double nearEdge, double farEdge) {
+    return KeepInside(farEdge - size, nearEdge, farEdge);
+}
 }  // namespace
 
 double clsMoveForm::FormWidth(const QWidget& form) const {
@@ -28,43 +44,46 @@
     // at all, the stored edges keep their old values.
     QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    if (area.isValid()) {
-        m_sngWidth = static_cast<float>(twips::FromPixels(area.x() + area.width(), form.logicalDpiX()));
-        m_sngHeight = static_cast<float>(twips::FromPixels(area.y() + area.height(), form.logicalDpiY()));
-        m_sngLeft = static_cast<float>(twips::FromPixels(area.x(), form.logicalDpiX()));
-        m_sngTop = static_cast<float>(twips::FromPixels(area.y(), form.logicalDpiY()));
-    } else {
-        // Without a valid work area, the whole screen's size is taken, and Left and Top keep
-        // whatever they held before.
-        m_sngWidth = static_cast<float>(twips::FromPixels(screen->geometry().width(), form.logicalDpiX()));
-        m_sngHeight = static_cast<float>(twips::FromPixels(screen->geometry().height(), form.logicalDpiY()));
-    }
+    // Without a valid work area, the whole screen is taken instead, so the four edges always
+    // belong to one rectangle.
+    const QRect available = screen->availableGeometry();
+    const QRect area = available.isValid() ? available : screen->geometry();
+    m_sngWidth = static_cast<float>(twips::FromPixels(area.x() + area.width(), form.logicalDpiX()));
+    m_sngHeight = static_cast<float>(twips::FromPixels(area.y() + area.height(), form.logicalDpiY()));
+    m_sngLeft = static_cast<float>(twips::FromPixels(area.x(), form.logicalDpiX()));
+    m_sngTop = static_cast<float>(twips::FromPixels(area.y(), form.logicalDpiY()));
 }
 
 void clsMoveForm::MoveTo(QWidget& form, double leftTwips, double topTwips) {
     form.move(twips::ToPixelEdge(leftTwips, form.logicalDpiX()), twips::ToPixelEdge(topTwips, form.logicalDpiY()));
 }
 
-// For a work area that starts at 0, 0 these are the plain placements; for one that does not,
-// the arithmetic keeps the window inside the area.
+// Width and Height are the area's right and bottom edges, not its size, so a far-edge placement
+// adds no offset for an area that does not start at 0, 0.
 void clsMoveForm::CenterForm(QWidget& form) {
     // With Left 100 and Width (the right edge) 1100, a window 400 twips wide gets (1100 - 400 +
     // 100) / 2 = 400, so it spans 400 to 800 around the area's middle at 600.
-    MoveTo(form, (m_sngWidth - FormWidth(form) + m_sngLeft) / 2, (m_sngHeight - FormHeight(form) + m_sngTop) / 2);
+    MoveTo(form, CenterStart(FormWidth(form), m_sngLeft, m_sngWidth),
+           CenterStart(FormHeight(form), m_sngTop, m_sngHeight));
 }
 
-void clsMoveForm::TopForm(QWidget& form) { MoveTo(form, (m_sngWidth - FormWidth(form) + m_sngLeft) / 2, m_sngTop); }
+void clsMoveForm::TopForm(QWidget& form) {
+    MoveTo(form, CenterStart(FormWidth(form), m_sngLeft, m_sngWidth), m_sngTop);
+}
 
 void clsMoveForm::BottomForm(QWidget& form) {
-    MoveTo(form, (m_sngWidth - FormWidth(form) + m_sngLeft) / 2, m_sngHeight - FormHeight(form) + m_sngTop);
+    MoveTo(form, CenterStart(FormWidth(form), m_sngLeft, m_sngWidth),
+           FarStart(FormHeight(form), m_sngTop, m_sngHeight));
     m_sLastMove = "bottom";
 }
 
-void clsMoveForm::LeftForm(QWidget& form) { MoveTo(form, m_sngLeft, m_sngHeight - FormHeight(form) + m_sngTop); }
+void clsMoveForm::LeftForm(QWidget& form) {
+    MoveTo(form, m_sngLeft, FarStart(FormHeight(form), m_sngTop, m_sngHeight));
+}
 
 void clsMoveForm::RightForm(QWidget& form) {
-    MoveTo(form, m_sngWidth - FormWidth(form) + m_sngLeft, m_sngHeight - FormHeight(form) + m_sngTop);
+    MoveTo(form, FarStart(FormWidth(form), m_sngLeft, m_sngWidth),
+           FarStart(FormHeight(form), m_sngTop, m_sngHeight));
 }
 
 // An empty or unrecognised LastMove, compared case-sensitively, leaves the window where it is.
